The click on a dialog row is worked out by hand twice in the client editors' end-to-end cases: for the type editor's parameter row and for the Channels row. State that geometry once in this file, so that a layout change cannot leave one click behind, with both clicks landing where they do today.

ParamsOpen and the locked-type case both bring a dialog to the front, read its rectangle and click at area.top + 38 plus the row index times a row height. They differ only in the horizontal position and the row height: ParamsOpen clicks the middle of the editor with kRowPixels, while the Channels click uses kParamAcross percent of the width with kParamPitch. The bare 38 appears in both, and if one copy goes stale the click lands on the wrong row. That matters most for Channels, because that click is expected to have no effect, so a misplaced one could go unnoticed.

I put the three shared steps into a fixture member, RowClick, which takes the dialog, the row, the percent across and the row height. The last two default to 50 and kRowPixels, which suits the type editor. The shared fixture's CellField already clicks with the same formula, but it cannot serve here. It waits for a child field and clicks again when none shows, whereas the parameter row opens a separate top-level dialog and Channels has no field. A repeated click on Channels could also toggle it back and hide the very fault the case looks for. RowClick therefore clicks exactly once, and ParamsOpen keeps its own Sleep, retry loop and wait.

The midpoint is now written differently, so I check it with values. Take an editor with left 100, right 501 and top 200, kParamsRow as 1 and kRowPixels as 20. The present code clicks at x = 601 / 2 = 300 and y = 258; the new code gives 100 + 401 * 50 / 100 = 300 and the same y. The two forms can differ by one pixel only when left + right is negative, which puts the middle of the window off the primary screen, so it does not matter here. The Channels expression is the same as before, with its values passed as arguments.

No expectation changes, and no new case is needed. The existing checks still cover both clicks: the parameter dialog must open, and the saved file shows whether Channels was toggled.

@@ -31,14 +31,19 @@
 
 class ClientEditorsEndToEnd : public ClientToolbarFixture {
  protected:
+  // The dialog brought to the front and its shown row (0 the first) clicked once, across the given
+  // percent of the dialog's width, on rows of the given height (the places CellField clicks).
+  void RowClick(HWND dialog, int row, int across = 50, int pitch = kRowPixels) {
+    SetForegroundWindow(dialog);
+    const RECT area = RectOf(dialog);
+    MouseClick(area.left + (area.right - area.left) * across / 100, area.top + 38 + row * pitch);
+  }
   // The type editor's parameter row clicked: the parameter dialog, or null.
   HWND ParamsOpen(HWND editor) {
     HWND dialog = nullptr;
     for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
       Sleep(200);
-      SetForegroundWindow(editor);
-      const RECT area = RectOf(editor);
-      MouseClick((area.left + area.right) / 2, area.top + 38 + kParamsRow * kRowPixels);
+      RowClick(editor, kParamsRow);
       WaitFor([&] { return (dialog = TopWindowFind(id, kParamsTitle)) != nullptr; }, 2000);
     }
     return dialog;
@@ -131,10 +136,7 @@
   ASSERT_NE(params, nullptr) << "the parameter row opens no dialog";
   EXPECT_EQ(ParamField(params, kRangeRow, "ListBox", 2), nullptr) << "the range of a locked type opens";
   // Channels has no field: a click would toggle it, which the file shows.
-  SetForegroundWindow(params);
-  const RECT area = RectOf(params);
-  MouseClick(area.left + (area.right - area.left) * kParamAcross / 100,
-             area.top + 38 + kChannelsRow * kParamPitch);
+  RowClick(params, kChannelsRow, kParamAcross, kParamPitch);
   // The window is no key parameter: its list opens (the clicks reach the dialog) and Return keeps it.
   HWND list = ParamField(params, kWindowRow);
   kdgui::ScreenshotWindow(params, "Client-editors-e2e-locked-parameters");
